FoldBatchNorm only absorbs what stands behind a conv, conv_transpose or linear. A scale by constants that stands ahead of one, such as a `mul` or a division after an activation, stays in the program and costs a pass over the tensor on every run, although the constant weight could carry it.

Fold a pure scale of the input too, with one factor per input channel or one for all, grouped operations included. Whatever shifts the input must stay. The scaled value must serve nothing else, and the float32 safety rule for new weights must hold here as well.

The pass visits each operation and asks whether it can be folded into the one that computes its operand `x` or `y`. That direction only covers an affine step behind a conv, conv_transpose or linear. If the program computes `relu`, then `mul` by a constant, then conv, the `mul` is visited, its producer is the `relu`, and nothing happens. When the conv is visited, nothing looks at its input for a scale. The `mul` therefore survives, although the conv has a constant weight that could carry the factor.

The algebra is simple. All three operations are linear in their input, so scaling input channel i by a factor is the same as scaling every weight element that reads channel i. The bias is not involved at all. The result is the same operation with another weight, reading the operand of the `mul` directly.

A shift of the input is a different matter. For a padded conv, an added constant contributes less near the border, because the padding zeros do not receive it, so it does not become one constant per output channel. For conv_transpose, the outputs at the border are reached by fewer inputs. I therefore accept an affine function ahead of the operation only if all of its shifts are zero. An unpadded conv and linear could take a shift into the bias, but that needs a second rule with its own conditions, and I leave it out on purpose. The header comment says that whatever shifts stays.

To recognize the scale I reuse `AffineOf`, which `Fold` already relies on for the opposite direction. It takes the operation, the name of the flowing operand, the channel axis and the flowing value, and none of that depends on which side the conv stands. This has a pleasant consequence: a `batch_norm` whose shift is exactly zero folds as well, and so does `c - y` with c equal to zero, whose scale is -1. A separate test for `mul` and `real_div` would duplicate the table in the header and would miss these cases.

The real work is in the mapping from weight elements to channels. `ChannelOfWeight` answers only for output channels, and it returns a vector with one entry per run of elements. For the input side of a linear weight, such a vector would need one entry per element, each a `std::size_t`, which is larger than the float it describes. I prefer a small `WeightLayout` that computes the channel of an element from its index, so that neither direction allocates a table.

The layout has a useful symmetry. The first dimension of a conv or linear weight counts output channels, and the second counts input channels within a group. For conv_transpose the two sides are exchanged. `ChannelOf` therefore needs one formula for the side that the first dimension counts and one for the other side, and `Side` says which is wanted. Linear has no groups, so it counts as one group, while conv now has its `groups` read as conv_transpose already does.

Take a depthwise conv with two groups, a weight of shape [2, 1, 1, 1] holding 3 and 5, and a `mul` ahead of it by 2 and 10 per channel. Under the present lines the `mul` stays and the weight remains 3 and 5. Under the new ones, element 0 belongs to input channel 0 and element 1 to input channel 1, so the weight becomes 6 and 50 and the conv reads the operand of the `mul`.

The existing direction has to give the same answers as before. For a conv_transpose weight with first dimension 4, second dimension 3, two groups and one element per run, element 7 has first index 2 and second index 1. The present loop puts it into group 1 and so into output channel 1 * 3 + 1 = 4. `ChannelOf` computes 2 / 2 * 3 + 7 % 3, which is also 4.

The safety rule moves into `ScaledWeight` and thereby serves both sides. A weight of 1e-20 times a factor of 1e-20 would be about 1e-40, which is below the smallest normal float32, so `IsSafe` refuses it and the scale stays where it is. A factor of exactly zero is still allowed, because a weight of zero loses no digits. The check against `foldableElements_` moves along with it, and the budget is still reduced only once a folding is certain. Both directions draw on this one budget, because both copy the weight.

The scaled value must have no other reader. `UseCount` counts program outputs too, so a count of one means that the conv is the only user and that the value is not an output. I also refuse a scaling operation that carries fused steps, since its result would then be more than the scale. The shapes of the flowing operand and of the result must agree, because otherwise the `mul` broadcasts its input and cannot simply be skipped.

The order of the two directions matters slightly. I keep the present attempt first: a `mul` between two convs is visited before the second conv, so it still goes into the first conv whenever that is possible. Only if it cannot, for instance because the first conv's result is used twice, does the second conv get its chance. After a successful `Fold` the position is empty, so the loop in `Run` checks `At(position)` before it looks ahead.

That step is a `while` loop because scales can follow one another. Two `mul` operations by 2 and 3 ahead of a linear disappear one after the other, and a weight of 1 becomes 6. The loop ends because each round removes an operation, or else `FoldAhead` returns false. Each round copies the weight once more, just as successive foldings behind an operation do.

When the folding succeeds, both operations are taken out, and the conv goes back to its own position with new `x` and `weight` arguments. Its results and its bias stay as they are, and an operation without a bias does not gain one. The order of the program remains valid, since the operand of the scale is computed before the scale itself. The constant test that sat in `FoldableProducer` becomes `HasConstantWeights`, because the new direction needs the same condition and also has to check the key.

Tests should compare the outputs before and after the pass for a per-channel scale ahead of a grouped conv, a grouped conv_transpose and a linear, because mixing up the two sides would show there. They should also pin down that an `add` of a nonzero constant ahead of a padded conv stays, that a scale with a second user stays, and that a factor which would make a weight subnormal leaves the program alone. A chain of two scales is worth one case, and so is a conv without a bias that must remain without one.

@@ -5,7 +5,11 @@
 //   y * c, y / c                           scale
 //   y + c, y - c, c - y                    shift, and scale -1
 //
-// The result of the operation must serve nothing else. Nothing is folded where float32 could not hold the new weights:
+// Given one of these ahead of the operation, and its shift zero, one scale per input channel or one for all, result:
+// the operation alone, with another weight. Whatever shifts stays there: near a border, where fewer inputs contribute,
+// a shift of the input would not reach every output alike.
+//
+// The value between the two must serve nothing else. Nothing is folded where float32 could not hold the new weights:
 // where one becomes infinite, or so small that it loses digits.
 
 #include "engine/Limits.h"
@@ -15,6 +19,7 @@
 #include "engine/program/passes/Pass.h"
 #include "engine/program/passes/Rewriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +37,24 @@
   std::vector<double> shift;
 };
 
+enum class Side { Input, Output };
+
+/// Which channels an element of a weight connects. The first dimension counts the channels of one side, the second
+/// those of the other side within a group.
+struct WeightLayout {
+  Side first;  ///< the side that the first dimension counts
+  std::size_t firstPerGroup;
+  std::size_t secondPerGroup;
+  std::size_t run;  ///< elements that share the first two indices
+
+  [[nodiscard]] std::size_t ChannelOf(std::size_t element, Side side) const {
+    const std::size_t index = element / run;
+    const std::size_t channel = index / secondPerGroup;
+    if (side == first) return channel;
+    return channel / firstPerGroup * secondPerGroup + index % secondPerGroup;
+  }
+};
+
 class Folder {
  public:
   explicit Folder(Program& program) : rewriter_(program) {}
@@ -43,11 +66,43 @@
       for (const std::string_view flowing : {"x", "y"}) {
         if (operation->definition->IndexOf(flowing) >= 0 && Fold(position, *operation, flowing)) break;
       }
+      // The position is empty if the operation was folded into the one before it.
+      while (rewriter_.At(position) != nullptr && FoldAhead(position)) {
+      }
     }
     rewriter_.Finish();
   }
 
  private:
+  /// Folds the scale that computes the input of the operation into its weight.
+  bool FoldAhead(std::size_t position) {
+    const Operation& operation = *rewriter_.At(position);
+    if (!HasConstantWeights(operation)) return false;
+    const ValueId x = *Argument(operation, "x");
+    const std::optional<std::size_t> scalePosition = rewriter_.PositionOf(x);
+    if (!scalePosition || rewriter_.UseCount(x) != 1) return false;
+    const Operation& scaling = *rewriter_.At(*scalePosition);
+    if (!scaling.fused.empty()) return false;
+    for (const std::string_view flowing : {"x", "y"}) {
+      const std::optional<ValueId> source =
+          scaling.definition->IndexOf(flowing) >= 0 ? Argument(scaling, flowing) : std::nullopt;
+      if (!source || rewriter_.ShapeOf(*source) != rewriter_.ShapeOf(x)) continue;
+      const std::optional<ChannelAffine> affine = AffineOf(scaling, flowing, ChannelAxis(operation), *source);
+      if (!affine || std::ranges::any_of(affine->shift, [](double shift) { return shift != 0.0; })) continue;
+      std::optional<Tensor> weight = ScaledWeight(operation, Side::Input, affine->scale);
+      if (!weight) continue;
+
+      foldableElements_ -= weight->count();
+      static_cast<void>(rewriter_.Take(*scalePosition));
+      Operation folded = rewriter_.Take(position);
+      SetArgument(folded, "x", *source);
+      SetArgument(folded, "weight", rewriter_.AddConstant(std::move(*weight)));
+      rewriter_.Put(position, std::move(folded));
+      return true;
+    }
+    return false;
+  }
+
   /// Folds the operation into the one that computes its operand `flowing`.
   bool Fold(std::size_t position, const Operation& operation, std::string_view flowing) {
     const std::optional<ValueId> y = Argument(operation, flowing);
@@ -69,12 +124,18 @@
     for (const std::string_view key : {"conv", "conv_transpose", "linear"}) {
       const Operation* producer = rewriter_.Inner(y, key);
       if (producer == nullptr) continue;
-      const std::optional<ValueId> bias = Argument(*producer, "bias");
-      const bool isConstant = rewriter_.program().at(*Argument(*producer, "weight")).constant.has_value() &&
-                              (!bias || rewriter_.program().at(*bias).constant.has_value());
-      return isConstant ? rewriter_.PositionOf(y) : std::nullopt;
+      return HasConstantWeights(*producer) ? rewriter_.PositionOf(y) : std::nullopt;
     }
     return std::nullopt;
+  }
+
+  /// True for a conv, conv_transpose or linear whose weight and bias are constants.
+  [[nodiscard]] bool HasConstantWeights(const Operation& operation) const {
+    const std::string_view key = operation.definition->key;
+    if (key != "conv" && key != "conv_transpose" && key != "linear") return false;
+    const std::optional<ValueId> bias = Argument(operation, "bias");
+    return rewriter_.program().at(*Argument(operation, "weight")).constant.has_value() &&
+           (!bias || rewriter_.program().at(*bias).constant.has_value());
   }
 
   [[nodiscard]] std::size_t ChannelAxis(const Operation& producer) const {
@@ -122,34 +183,43 @@
 
   /// The operation with the affine function folded in; none if float32 cannot hold that.
   std::optional<Operation> WithAffine(const Operation& producer, const ChannelAffine& affine) {
-    const Tensor weight = *rewriter_.program().at(*Argument(producer, "weight")).constant;
-    if (weight.count() == 0 || weight.count() > foldableElements_) return std::nullopt;
+    std::optional<Tensor> weight = ScaledWeight(producer, Side::Output, affine.scale);
+    if (!weight) return std::nullopt;
     const std::optional<ValueId> biasId = Argument(producer, "bias");
     std::vector<float> bias(affine.scale.size(), 0.0F);
     if (biasId) {
       const std::span<const float> old = rewriter_.program().at(*biasId).constant->floats();
       bias.assign(old.begin(), old.end());
     }
-    std::vector<float> scaled;
-    scaled.reserve(static_cast<std::size_t>(weight.count()));
-    const std::vector<std::size_t> channels = ChannelOfWeight(producer, weight.shape());
-    const std::size_t run = weight.floats().size() / channels.size();
-    for (std::size_t i = 0; i < weight.floats().size(); ++i) {
-      const float old = weight.floats()[i];
-      const auto value = static_cast<float>(static_cast<double>(old) * affine.scale[channels[i / run]]);
-      if (!IsSafe(value, old != 0.0F && affine.scale[channels[i / run]] != 0.0)) return std::nullopt;
-      scaled.push_back(value);
-    }
     for (std::size_t c = 0; c < bias.size(); ++c) {
       bias[c] = static_cast<float>(static_cast<double>(bias[c]) * affine.scale[c] + affine.shift[c]);
       if (!IsSafe(bias[c], false)) return std::nullopt;
     }
-    foldableElements_ -= weight.count();
+    foldableElements_ -= weight->count();
     const auto channelCount = static_cast<std::int64_t>(bias.size());
     Operation folded = producer;
-    SetArgument(folded, "weight", rewriter_.AddConstant(Tensor::Floats(weight.shape(), std::move(scaled))));
+    SetArgument(folded, "weight", rewriter_.AddConstant(std::move(*weight)));
     SetArgument(folded, "bias", rewriter_.AddConstant(Tensor::Floats({channelCount}, std::move(bias))));
     return folded;
+  }
+
+  /// The weight with each element times the factor of its channel on that side; none if float32 cannot hold that, or if
+  /// the weight is empty or has more elements than may still be copied.
+  [[nodiscard]] std::optional<Tensor> ScaledWeight(const Operation& operation, Side side,
+                                                   const std::vector<double>& scale) const {
+    const Tensor& weight = *rewriter_.program().at(*Argument(operation, "weight")).constant;
+    if (weight.count() == 0 || weight.count() > foldableElements_) return std::nullopt;
+    const WeightLayout layout = LayoutOf(operation, weight);
+    std::vector<float> scaled;
+    scaled.reserve(static_cast<std::size_t>(weight.count()));
+    for (std::size_t i = 0; i < weight.floats().size(); ++i) {
+      const float old = weight.floats()[i];
+      const double factor = scale[layout.ChannelOf(i, side)];
+      const auto value = static_cast<float>(static_cast<double>(old) * factor);
+      if (!IsSafe(value, old != 0.0F && factor != 0.0)) return std::nullopt;
+      scaled.push_back(value);
+    }
+    return Tensor::Floats(weight.shape(), std::move(scaled));
   }
 
   static bool IsSafe(float value, bool mustBeNormal) {
@@ -157,22 +227,15 @@
     return !mustBeNormal || std::abs(value) >= std::numeric_limits<float>::min();
   }
 
-  /// Output channel of each run of elements of the weight: its first dimension, for conv_transpose its first two.
-  [[nodiscard]] std::vector<std::size_t> ChannelOfWeight(const Operation& producer, const Shape& shape) const {
-    std::vector<std::size_t> channels;
-    const auto first = static_cast<std::size_t>(shape[0]);
-    if (producer.definition->key != "conv_transpose") {
-      for (std::size_t c = 0; c < first; ++c) channels.push_back(c);
-      return channels;
-    }
-    const OpCall call(rewriter_.program(), producer);
-    const auto groups = static_cast<std::size_t>(call.Int("groups"));
-    const auto perGroup = static_cast<std::size_t>(shape[1]);
-    for (std::size_t in = 0; in < first; ++in) {
-      const std::size_t group = in / (first / groups);
-      for (std::size_t out = 0; out < perGroup; ++out) channels.push_back(group * perGroup + out);
-    }
-    return channels;
+  /// Layout of a weight that is not empty: output channels first, for conv_transpose input channels first.
+  [[nodiscard]] WeightLayout LayoutOf(const Operation& operation, const Tensor& weight) const {
+    const std::string_view key = operation.definition->key;
+    const auto groups =
+        static_cast<std::size_t>(key == "linear" ? 1 : OpCall(rewriter_.program(), operation).Int("groups"));
+    const auto first = static_cast<std::size_t>(weight.shape()[0]);
+    const auto second = static_cast<std::size_t>(weight.shape()[1]);
+    return {key == "conv_transpose" ? Side::Input : Side::Output, first / groups, second,
+            weight.floats().size() / (first * second)};
   }
 
   Rewriter rewriter_;
